In the input/output status window, the monitoring button's caption and the progress bar's visibility are set by hand wherever monitoring starts, is stopped, is closed or finishes. A path that forgets one of them would leave the window contradicting its own state. Both should follow from whether the window is monitoring, decided in one place. What the user sees and when must stay as it is.

The window already keeps its state in m_bMonitoring, and UpdateControls turns that flag, IsBusy and m_bCloseWanted into the enabled state of the buttons. The caption of m_monitorButton and the visibility of m_progress depend on m_bMonitoring alone, yet UpdateControls does not touch them. Begin shows the bar and sets IOEndMonitoring, while the stop branch of OnMonitoring, OnClose and OnFinished each set IOStartMonitoring and hide the bar. These three write the same pair of statements just before they call UpdateControls, after m_bMonitoring has become false. Nothing ties the pair to the flag except that each path remembers it.

I move both decisions into UpdateControls: the caption is chosen by m_bMonitoring and the bar gets setVisible(m_bMonitoring). The other option is a helper that bundles the stop statements. It would have to reach private members, so it would probably need a declaration in the header, and Begin would still hold the opposite pair by hand. Deriving the widgets from the flag covers both directions and uses a function that every one of these paths calls already.

Begin needs care because of its order. Today the bar and the caption change before m_driver.Start, and UpdateControls runs only afterwards. The driver can refuse to start, and OnFinished then arrives inside Start, possibly after a message box. If the caption waited for the later call, that box would appear over a window that still says Start Monitoring. So Begin calls UpdateControls before Start as well. At that moment nothing is running, so this first call leaves the buttons enabled as they are in an idle window. The second call is still required, because IsBusy becomes true only once the driver runs. SetPos(0) stays in Begin, since it belongs to the start of a run and must not be repeated by later updates.

Take a click on End Monitoring. Now the branch clears m_bMonitoring, ends the feed, calls Stop, writes IOStartMonitoring, hides the bar and updates the buttons. Afterwards UpdateControls sees m_bMonitoring false and does the last three itself, with the same result: Start Monitoring, a hidden bar, and both buttons disabled while the read in flight finishes. For Begin(true) the flag is false, so the caption remains Start Monitoring and the bar remains hidden, as today. Setting an unchanged caption or visibility again has no visible effect in Qt.

A test should pin the caption and the bar's hidden state together after each transition: starting, stopping with the read still in flight, closing during monitoring, and finishing after a failed read. A refused start deserves its own case, because OnFinished then runs before Begin's second UpdateControls, which must leave the window idle. A single read should never show the bar. Existing tests call OnMonitoring and OnClose directly, and both keep their signatures and their effects.

@@ -186,11 +186,11 @@
     m_monitor.SetSingleRead(bSingle);
     m_bMonitoring = !bSingle;
     if (m_bMonitoring)
-    {
         m_progress->SetPos(0);
-        m_progress->show();
-        m_monitorButton->setText(Text(DeviceDialogText::IOEndMonitoring));
-    }
+    // Called on both sides of the start: before it, so that a message box shown while starting
+    // already has the right caption and bar behind it, and after it, because only then the window
+    // counts as busy.
+    UpdateControls();
     m_driver.Start(m_monitor);
     UpdateControls();
 }
@@ -215,8 +215,6 @@
         // published to the feed just ended.
         CLiveFeed::Instance().End();
         m_monitor.Stop();
-        m_monitorButton->setText(Text(DeviceDialogText::IOStartMonitoring));
-        m_progress->hide();
         UpdateControls();
         return;
     }
@@ -245,8 +243,6 @@
     m_bMonitoring = false;
     CLiveFeed::Instance().End();
     m_monitor.Stop();
-    m_monitorButton->setText(Text(DeviceDialogText::IOStartMonitoring));
-    m_progress->hide();
     UpdateControls();
 }
 
@@ -255,8 +251,15 @@
     OnClose();
 }
 
+// The one place that turns the two flags and the driver's state into what the controls show;
+// whoever changes one of them calls this afterwards.
 void CDlgIOStatus::UpdateControls()
 {
+    // The caption and the bar follow the flag alone, so they are back to idle as soon as a stop is
+    // asked for, even while the last read is still in flight.
+    m_monitorButton->setText(Text(m_bMonitoring ? DeviceDialogText::IOEndMonitoring
+                                                : DeviceDialogText::IOStartMonitoring));
+    m_progress->setVisible(m_bMonitoring);
     // After End Monitoring the window is still busy but no longer monitoring, so both Refresh and
     // the monitoring button are disabled until OnFinished.
     const bool bBusy = IsBusy();
@@ -290,8 +293,6 @@
     // After a stop this is the second call for the run; it is needed when monitoring ends without
     // one, as on a failed read.
     CLiveFeed::Instance().End();
-    m_monitorButton->setText(Text(DeviceDialogText::IOStartMonitoring));
-    m_progress->hide();
     UpdateControls();
     if (m_bCloseWanted)
     {
